The OPTIONS block tests switch the YES/NO options on or off together, so a YES stored in the wrong option could pass unnoticed. Several accepted values are checked only for "no error", and each YES/NO line is tried with just one wrong spelling. Please cover these lines one at a time. A single YES should change only its own option, and a changed value line should change only its own value. Accepted iteration, increment and tolerance limits should be stored as written, and the wrong spellings should be refused on every YES/NO line. The reader's behaviour must not change.

The purpose of these tests is to show that each line of the OPTIONS block ends up in the right place in the problem data. The block is positional: its lines arrive in a fixed order and are mostly alike, so the likeliest mistake in a reader like this is a crossed assignment, where the line is accepted but its answer goes to a neighbouring option. A test that moves many options at once is weak against exactly that mistake.

AllYesVariantAndBlockEnd is, by its name, the case where every option is YES, and the test just before UnitsAndInteractionCodes probably does the same with every option NO. If the reader stored UseTipShear in UseSoilMovement and UseSoilMovement in UseTipShear, both flags would still be true in the first case and false in the second. Neither test could tell the difference, because the two inputs carry the same word.

The range tests have a related gap that I can read directly. The loop over 30 and 1000 in IterationLimit checks only that the error is 0, and the loop over 40 and 500 in NumberOfIncrements does the same. ConvergenceToleranceLimits checks the error and the line counter. An accepted limit that was stored wrongly, or not stored at all, would pass these loops.

For the YES/NO options, the direct answer is one YES among NO lines, repeated for each such line. With "UseTipShear YES" on line 4 and NO elsewhere, the crossed reader described above leaves UseTipShear false and UseSoilMovement true. The new test expects the reverse for both flags, so it fails twice, and each failure carries the label of the option concerned.

I describe these lines once, in kYesNoLines, with the line number, the label and a pointer to the bool member of AnalysisOptions that a YES sets. The inner loop can then visit all the flags and compare each with whether it belongs to the line under test. Writing out nine separate tests would repeat the same list of expectations nine times, and one forgotten flag in one of them would be hard to spot. A pointer to member also keeps the table checked by the compiler, which an index or a name string would not.

ComputeEIOnly is the exception, because AnalysisOptions holds it as the ICOM mode and not as a bool. Its entry has a null flag pointer, the inner loop skips it, and ICOM is checked separately: kComputeEIOnly when that line is the one with YES, kFullAnalysis otherwise. This also catches another option's YES changing the mode by accident.

Two options have side effects that deserve a check in the same loop. A YES for UsePYModifiers gives PyModifiers one point, so NumPoints must be 1 for line 6 and 0 for every other line. A YES for ComputeInteraction makes a Code line part of the block, so that case gets "Code AASHTO" appended. It expects InteractionCode 1 and a line counter of 17, while all the other cases expect code 0 and a counter of 16.

The value lines need the same treatment, but a generic table would suit them badly because they mix int and double fields. A plain case table that states all five expected values in each row is easier to read. The row for "MaxIterations 250" expects 250 iterations and 100 increments, and the row for "Increments 175" expects 100 and 175. If the reader swapped those two fields, the first row would find 100 iterations and 250 increments and would fail on both.

I pick the changed values so that they stay clear of any limit: 250 lies between 30 and 1000, 175 lies between 40 and 500, and a tolerance of 1.0E-3 lies below the accepted 0.1 of US customary units. The print increment moves only from 2 to 3. These rows are about where a value goes, so a range check must not be able to interfere with them.

In the range loops, the stored value is the natural second expectation. For "MaxIter 30" the present loop is satisfied by error 0 whatever MaxIterations holds, and with the new expectation MaxIterations must be 30. The same holds for NumIncrements with "Incr 40". This costs one line per loop and makes the boundary cases prove that the limit itself is usable, not just tolerated.

For the tolerance, the expected number comes from the case's own text through std::stod, so the table does not need a second copy of each value. Input values are stored as read until a later unit conversion, so "0.00254" under SI must come back as 0.00254 and not as a value converted to inches. I use EXPECT_DOUBLE_EQ there, since two decimal parsers are involved and the stored field, not their last bit, is the subject. Refused tolerances are left out of this check because the block stops on them.

The refused spellings are the other half of looking at the lines individually. A line that accepted lower case, for example, would go unnoticed if its only wrong spelling in the existing cases were a missing word. Matches_Word compares a whole line exactly, letter case included, and allows only trailing blanks. The reader probably uses it for all these lines, so each of them should refuse a missing word, a doubled blank, a leading blank, lower case, "N" and "TRUE". The new test combines seven such spellings with the nine lines of kYesNoLines.

That combined test checks error 195, a message file holding only "Reading analysis options", and a line counter that stays on the refused line. I leave the wording of each option's message out of it, because the individual messages belong to the test of unrecognised option words, and copying them into kYesNoLines would give two places to maintain. What matters here is that the line is refused and that nothing after it is read.

The added cost is small: nine reads for the single YES cases, five for the value lines and sixty-three for the spellings, all from text held in memory. SCOPED_TRACE names the label, the changed line or the exact spelling, so a failure inside a loop points to its input. No reader code is involved, and every check that exists today stays as strict as it is.

@@ -44,6 +44,26 @@
 ReadResult Read_Options(const std::string& text) {
   return Run_Reader(Read_Options_Block, text);
 }
+
+// A line of the block that takes YES or NO: its number, its label and the flag that a YES sets.
+// ComputeEIOnly has no flag of its own, because it is stored as the ICOM mode.
+struct YesNoLine {
+  int number;
+  const char* label;
+  bool AnalysisOptions::*flag;
+};
+
+constexpr YesNoLine kYesNoLines[] = {
+    {2, "UseLRFD", &AnalysisOptions::UseLRFD},
+    {3, "ComputeKmatrix", &AnalysisOptions::ComputeKmatrix},
+    {4, "UseTipShear", &AnalysisOptions::UseTipShear},
+    {5, "UseSoilMovement", &AnalysisOptions::UseSoilMovement},
+    {6, "UsePYModifiers", &AnalysisOptions::UsePYModifiers},
+    {7, "ComputeEIOnly", nullptr},
+    {13, "PrintSummaryOnly", &AnalysisOptions::PrintSummaryOnly},
+    {15, "PrintPYCurves", &AnalysisOptions::PrintPYCurves},
+    {16, "ComputeInteraction", &AnalysisOptions::ComputeInteraction},
+};
 
 TEST(OptionsBlock, AllYesVariantAndBlockEnd) {
   // These spellings show that the labels of the value lines are not matched word for word:
@@ -100,6 +120,59 @@
   EXPECT_EQ(result.run->Input.Line_Number(), 16);
 }
 
+// One YES among NO lines: a YES stored in the field of another option shows up here, while it
+// stays hidden when all the options have the same word.
+TEST(OptionsBlock, SingleYesSetsOnlyItsOwnOption) {
+  for (const YesNoLine& line : kYesNoLines) {
+    SCOPED_TRACE(line.label);
+    // A YES on line 16 makes the Code line part of the block.
+    const bool interaction = line.number == 16;
+    const ReadResult result = Read_Options(Block_With(
+        line.number, std::string(line.label) + " YES", interaction ? "Code AASHTO\n" : ""));
+    ASSERT_EQ(result.error(), 0);
+    const AnalysisOptions& o = result.problem().Options;
+    for (const YesNoLine& other : kYesNoLines) {
+      if (other.flag == nullptr) continue;
+      EXPECT_EQ(o.*other.flag, other.number == line.number) << other.label;
+    }
+    EXPECT_EQ(o.ICOM, line.flag == nullptr ? kComputeEIOnly : kFullAnalysis);
+    EXPECT_EQ(result.problem().PyModifiers.NumPoints, line.number == 6 ? 1 : 0);
+    EXPECT_EQ(o.InteractionCode, interaction ? 1 : 0);
+    EXPECT_EQ(result.run->Input.Line_Number(), interaction ? kOptionLines + 1 : kOptionLines);
+  }
+}
+
+// One value line changed at a time: the other four values stay those of the standard block.
+TEST(OptionsBlock, SingleValueLineSetsOnlyItsOwnValue) {
+  struct Case {
+    int line;
+    const char* text;
+    int iterations;
+    double deflection;
+    double tolerance;
+    int increments;
+    int print_increment;
+  };
+  const Case cases[] = {
+      {9, "MaxIterations 250", 250, 50.0, 1.0e-5, 100, 2},
+      {10, "ExcessDefl 7.25", 100, 7.25, 1.0e-5, 100, 2},
+      {11, "Tolerance 1.0E-3", 100, 50.0, 1.0e-3, 100, 2},
+      {12, "Increments 175", 100, 50.0, 1.0e-5, 175, 2},
+      {14, "PrintIncrement 3", 100, 50.0, 1.0e-5, 100, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReadResult result = Read_Options(Block_With(c.line, c.text));
+    ASSERT_EQ(result.error(), 0);
+    const AnalysisOptions& o = result.problem().Options;
+    EXPECT_EQ(o.MaxIterations, c.iterations);
+    EXPECT_DOUBLE_EQ(o.ExcessDeflectionLimit, c.deflection);
+    EXPECT_DOUBLE_EQ(o.ConvergenceTolerance, c.tolerance);
+    EXPECT_EQ(o.NumIncrements, c.increments);
+    EXPECT_EQ(o.PrintIncrement, c.print_increment);
+  }
+}
+
 TEST(OptionsBlock, UnitsAndInteractionCodes) {
   // Trailing blanks after the units word are ignored, so "Units SI    " still gives 2.
   const std::pair<const char*, int> units[] = {
@@ -196,6 +269,24 @@
                              {"INPUT ERROR - Unrecognized command for interaction code option"}));
 }
 
+// The test above tries one wrong spelling per line; here each YES/NO line meets all of these.
+TEST(OptionsBlock, WrongSpellingsRefusedOnEveryYesNoLine) {
+  for (const YesNoLine& line : kYesNoLines) {
+    const std::string label = line.label;
+    // No word, a doubled blank, a leading blank, lower case, and near words.
+    const std::string spellings[] = {label,          label + "  NO", " " + label + " NO",
+                                     label + " no",  label + " yes", label + " N",
+                                     label + " TRUE"};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      const ReadResult result = Read_Options(Block_With(line.number, spelling));
+      EXPECT_EQ(result.error(), 195);
+      EXPECT_EQ(result.messages, std::vector<std::string>{"Reading analysis options"});
+      EXPECT_EQ(result.run->Input.Line_Number(), line.number);
+    }
+  }
+}
+
 // Line 8: columns 9-14 the loading type, columns 15-20 the number of cycles.
 TEST(OptionsBlock, LoadingLineColumns) {
   struct Case {
@@ -244,6 +335,7 @@
   for (int accepted : {30, 1000}) {
     const ReadResult result = Read_Options(Block_With(9, "MaxIter " + std::to_string(accepted)));
     EXPECT_EQ(result.error(), 0) << accepted;
+    EXPECT_EQ(result.problem().Options.MaxIterations, accepted);
   }
   const ReadResult low = Read_Options(Block_With(9, "MaxIter 29"));
   EXPECT_EQ(low.error(), 195);
@@ -269,6 +361,7 @@
   for (int accepted : {40, 500}) {
     const ReadResult result = Read_Options(Block_With(12, "Incr " + std::to_string(accepted)));
     EXPECT_EQ(result.error(), 0) << accepted;
+    EXPECT_EQ(result.problem().Options.NumIncrements, accepted);
   }
   const std::vector<std::string> too_few = {
       "**** Input Data Error No. 55 ****",
@@ -328,6 +421,10 @@
     EXPECT_EQ(result.error(), c.error);
     // The block is read to its end, or to the tolerance line that stopped it.
     EXPECT_EQ(result.run->Input.Line_Number(), c.error == 0 ? kOptionLines : 11);
+    // An accepted tolerance is stored as read, without a conversion between units.
+    if (c.error == 0) {
+      EXPECT_DOUBLE_EQ(result.problem().Options.ConvergenceTolerance, std::stod(c.tolerance));
+    }
   }
 }
 
